The test for noise and torn frames shows that the simulator answers again after line trouble, but it hardly looks at what comes back. For three of its four polls, 11 bytes of any content are enough to pass, and the test never confirms which battery a recovered request was taken for. A simulator that resynchronises on the wrong bytes could slip through. Please have this test confirm that each of the four answers is a well-formed poll answer from the addressed device, and that the traffic log ties it to the battery that was asked for. The simulator itself stays unchanged.

The noise test sends four polls under difficult conditions: one behind junk bytes, one after a torn frame, one in the middle of random noise, and one to the other device afterwards. For the first, the second and the fourth, the only check on the answer is that size() equals 11. The third answer gets more attention, because its address byte and its CRC are checked too, but its function byte and byte count are not. After that the test waits for four "tx" entries in the log and does not look at what they contain.

That is weak for a test about resynchronisation. The comment in the test says that the junk ends with 0xA0 0x04, which look like the start of a poll, and that the framer must still find the real frame. A length check cannot tell the real frame from a wrong one, since a poll answer has the same length whichever device or battery it concerns.

Suppose the simulator replies to the poll after the torn frame with 11 bytes whose first byte is 0xA1. Today Transact(poll, 11).size() is 11 and the check passes. With the stricter check, answer[0] is 0xA1 while the expected device is 0xA0, so the check fails and prints the received bytes in hex. An answer with the right address but a corrupted CRC behaves the same way: it is accepted today and rejected afterwards.

I put the wire-level conditions into one small function, IsPollAnswerFrom, which returns a testing::AssertionResult. It requires 11 bytes, the device address, function 0x04, byte count 0x06 and a valid CRC. The alternative is to repeat the existing group of size, address and CRC checks after every poll, but that is four copies of the same conditions, and a failing one reports only a single byte. Because the size comparison comes first in the && chain, a short or empty answer after a timeout is never indexed, so the function is safe without a preceding size assertion. For the answer found inside the noise I keep a fatal ASSERT, because the present size check there is fatal as well.

The bytes on the wire still leave one question open. A poll answer carries no register number, so an answer for battery 0 looks just as valid as one for battery 5. SimLogEntry has a registerAddress field, and PollFrame adds the battery index to 0x0080, so battery 5 corresponds to 0x0085. If the framer took the first request for register 0x0080, all the byte checks would pass, but the first "tx" entry would hold 0x0080 where 0x0085 is expected. Today the log is only counted, so that mistake goes unnoticed.

I therefore keep all four answers and compare them, in order, with the "tx" entries of the log that the test already reads. Each entry must have the same bytes as the answer received, the expected device and the expected register: three times 0xA0 with 0x0085, then 0xA1 with 0x0080. Comparing the bytes matters because it links a log entry to the answer that actually reached the master, so the register found in the entry can be trusted to describe that answer. This relies on the log attributing a request's device and register to its answer, which the test of the battery readings probably depends on too.

The wait accepts exactly four "tx" entries, but the log is read once more after it. I assert the size of that second reading before the loop, so that an unexpected fifth entry stops the test instead of indexing past the four expected rows. A SCOPED_TRACE with the index shows which of the four polls is at fault.

I do not compare voltage or temperature with fixed values here, because this test is about framing and the readings are the simulator's own choice. The noise and the order of the requests stay as they are, so the simulator is exercised just as before and only the judgement of its answers becomes stricter.

@@ -29,6 +29,17 @@
 QByteArray ToQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Succeeds when `answer` is a whole answer to a battery poll of `device`: 11 bytes with that
+// address, function 4, byte count 6 and a valid CRC.
+testing::AssertionResult IsPollAnswerFrom(int device, const Bytes& answer) {
+    if (answer.size() == 11 && answer[0] == device && answer[1] == 0x04 && answer[2] == 0x06 &&
+        CrcOk(answer)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received [" << ToQByteArray(answer).toHex(' ').toStdString() << "]";
 }
 
 // Polls every battery of both devices in `order` and returns the answers by (device, battery).
@@ -224,11 +235,13 @@
     garbageThenPoll.insert(garbageThenPoll.end(), poll.begin(), poll.end());
     // The junk ends with 0xA0 0x04, which look like the start of a poll; the framer must still
     // find the real frame that follows.
-    EXPECT_EQ(master.Transact(garbageThenPoll, 11).size(), 11u);
+    const Bytes afterGarbage = master.Transact(garbageThenPoll, 11);
+    EXPECT_TRUE(IsPollAnswerFrom(0xA0, afterGarbage));
 
     // A frame torn off after five bytes, then the whole frame.
     ASSERT_TRUE(master.Send(Bytes(poll.begin(), poll.begin() + 5)));
-    EXPECT_EQ(master.Transact(poll, 11).size(), 11u);
+    const Bytes afterTornFrame = master.Transact(poll, 11);
+    EXPECT_TRUE(IsPollAnswerFrom(0xA0, afterTornFrame));
 
     // Long random noise, some of it written in one go with a request in the middle.
     std::mt19937 random(3);
@@ -238,14 +251,34 @@
     // The request sits at offset 350, inside 700 noise bytes sent in one write.
     burst.insert(burst.begin() + 350, poll.begin(), poll.end());
     ASSERT_TRUE(master.Send(burst));
-    const Bytes answer = master.Read(11);
-    ASSERT_EQ(answer.size(), 11u);
-    EXPECT_EQ(answer[0], 0xA0);
-    EXPECT_TRUE(CrcOk(answer));
-    EXPECT_EQ(master.Transact(PollFrame(0xA1, 0), 11).size(), 11u);
+    const Bytes insideNoise = master.Read(11);
+    ASSERT_TRUE(IsPollAnswerFrom(0xA0, insideNoise));
+    const Bytes otherDevice = master.Transact(PollFrame(0xA1, 0), 11);
+    EXPECT_TRUE(IsPollAnswerFrom(0xA1, otherDevice));
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return EntriesIn(sim.ReadLog(), "tx").size() == 4; }));
     const auto log = sim.ReadLog();
+    // An answer does not name its battery, but the log does: battery 5 three times, then battery 0
+    // of the other device.
+    struct Expected {
+        Bytes answer;
+        int device;
+        int registerAddress;
+    };
+    const Expected expected[] = {
+        {afterGarbage, 0xA0, 0x0085},
+        {afterTornFrame, 0xA0, 0x0085},
+        {insideNoise, 0xA0, 0x0085},
+        {otherDevice, 0xA1, 0x0080},
+    };
+    const auto sent = EntriesIn(log, "tx");
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        EXPECT_EQ(sent[i].bytes, ToQByteArray(expected[i].answer));
+        EXPECT_EQ(sent[i].device, expected[i].device);
+        EXPECT_EQ(sent[i].registerAddress, expected[i].registerAddress);
+    }
     const auto garbage = std::count_if(log.begin(), log.end(), [](const SimLogEntry& e) {
         return e.dir == "rx" && e.fault == "garbage";
     });
